The spraying-frame benchmark says the literal strike handling is some factor slower, but that factor compares two whole frames. Physics, particle simulation and the HUD count on both sides, so the real gap between the two ways of handling strikes is understated, and the output does not say how much of our own frame goes to strikes. The report should also state what strike handling costs by itself, per frame and per strike, for our version and the literal one, and how the two compare. It should say when the runs are too unlike to be compared, and cope with filtered-out runs.

The closing report takes the figures of `BM_OursSprayingFrame` and the `TimeRatio` of `BM_LiteralSprayingFrame` to it, and prints that the literal strike handling is so many times slower. Both figures are times of a complete world frame. The sentence names strike handling, but the number belongs to the frame around it.

The comment beside the `printf` gives a convenient example: 1500 us against 500 us prints 3.0x. Suppose that 400 us of each frame are spent on things that have nothing to do with answering strikes. Then our handling costs 100 us and the literal one 1100 us, which is a factor of 11. The present line still says 3.0x, and nothing in the output hints at the other 400 us.

That matters in both directions. If the rest of the frame becomes slower, the ratio shrinks and the dirty objects look worse relative to the reference, although nobody touched them. If the rest becomes faster, the ratio grows for free. A maintainer who wants to know whether work on the cleaning path is worthwhile needs the share of the frame it occupies, and two runs cannot supply it.

The missing piece is a third run in which the same jet strikes the same car and nobody answers. Its frame contains everything the other two have in common, so subtracting it from each leaves the cost of that run's handling. The literal run already disables the car's `DirtyObject` so that strikes go elsewhere. Doing the same without adding a `LiteralCleaner` gives exactly the baseline I want.

I considered timing the callback directly. The literal cleaner is defined for this benchmark and could hold a stopwatch, but `DirtyObject` is game code, and instrumenting it for a benchmark would change what is measured. Turning the washer off for the baseline is also tempting, but it would remove the particles and their casts as well, and that cost would then be charged to strike handling. Keeping the jet on and removing only the receiver is the narrower comparison.

With three variants the boolean parameter of `SprayingLevel` and `RunFrames` no longer fits, so I replace it with an enum, `StrikeHandling`. The constructor adds the literal cleaner only for `Literal`, and disables the `DirtyObject` for anything other than `Ours`. `Take` still runs before the next step, as the existing comment demands, and our own run goes through neither branch, just as it does today.

The helpers need little adaptation for the unhandled run. `strikes()` asks the particle system for its collision events, which stay readable whether or not a receiver is enabled, so the counter remains meaningful there. `KeepDirty` reads the cleaned count of the disabled object, which no longer grows, so the function returns at its first test. The `cleaned` counter should therefore be zero for that run, which also serves as a quick sign that nobody is handling the strikes.

Subtraction is only fair if the runs carry the same load. They boot the same level, tune the same jet and sweep it in the same way, but each run performs its own number of iterations, so the averages can end at different points of the sweep. I therefore compare the mean particles and strikes of each run with those of the unhandled one and keep the larger relative difference. With 1900 particles against 2000 and 45 strikes against 50, the differences are 0.05 and 0.1, so the gap is 0.1. That is just inside the tolerance, because only a gap above 0.1 is flagged.

A gap beyond the tolerance should not hide the numbers, since they may still be informative. I print them with a remark that the difference is not reliable. The final factor between the two handlings is different: it is the figure people will quote, so it appears only when both costs are positive and both loads match.

The difference can also come out at zero or below, because it is taken between two separately measured means. If our frame reads 398 us and the unhandled one 400 us, the cost is -2 us, and printing that as a time or dividing by it would be nonsense. The report says in that case that the handling is too small to tell from the rest of the frame, and it leaves out the factor.

Filtered runs need care as well. `Find` returns nullptr for a benchmark that did not run, and `TimeRatio` returns a negative value when either side is missing. Today, filtering down to our run alone prints that negative number as a slowdown. I print the whole-frame factor only when it is positive, and a handling cost only when both the run and the unhandled one are there. `std::optional` expresses that absence directly, at the price of one standard header.

The first line of the report keeps our frame time and the 2000 us budget, which is still printed for comparison and not enforced. The whole-frame factor stays useful too, so I keep it and word it as what it is: how long the whole frame becomes with the literal handling. For the figures above the output gives 500 us and 3.0x, then 100.0 us a frame at 20% for ours and 1100.0 us at 73% for the literal one, and finally 11.0x. With 50 strikes a frame, that is 2.00 us and 22.00 us a strike.

The two existing benchmark names stay as they are, so filters and lookups that use them keep working, and the new one is registered with the same unit and minimum time. The shared unit matters because `realTime` is adjusted to each run's time unit, so the subtraction is valid only while all three agree. The visible price is a third game boot and at least two more seconds of measuring in a full run.

What I would check is the arithmetic and the absences. A table filled with 500, 1500 and 400 us and equal loads should give the costs above. A table without the unhandled run should give only the first line, and one with strikes of 40 against 50 should carry the remark and no final factor. In a real run, the unhandled benchmark should report strikes close to the other two while `cleaned` stays at zero. If its strikes were zero, the baseline would be measuring a different scene.

@@ -5,7 +5,9 @@
 // handling in place of the dirty objects' (float RGBA pixels, the level's progress recomputed
 // and written to the HUD after every cleaned pixel, the whole mask converted and uploaded per
 // callback). Both keep the mask from running clean: it is made dirty again, untimed, whenever a
-// tenth of the car's texels are clean.
+// tenth of the car's texels are clean. A third run lets the same water strike the car with nobody
+// answering; its frame is what the other two have in common, so the report takes it off each of
+// them to tell what the strike handling costs by itself.
 
 #include "bench/gameplay/LiteralCleaning.h"
 #include "bench/support/RatioReport.h"
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,13 +57,25 @@
 // tuned to a steady particle count. RunFrames times one world frame per iteration and, with the
 // timer paused, reads the counters, dirties the mask again and moves the aim. The literal run
 // hangs a LiteralCleaner on the car and disables its DirtyObject, which still supplies the brush
-// size, thresholds and material. The scene objects reach each other through the managers' static
-// instances, so the level must have started before anything aims or sprays.
+// size, thresholds and material; the unhandled run disables the DirtyObject and puts nothing in
+// its place. The scene objects reach each other through the managers' static instances, so the
+// level must have started before anything aims or sprays.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kLevelFile = "mossy_driveway.json";
 constexpr const char* kTarget = "FamilyCar";
 // The count the emission rate is tuned towards, and the final cap on live particles.
 constexpr int kParticlesInFlight = 2000;
+// How far a run's mean particles or strikes may lie from the unhandled run's, as a fraction,
+// before the difference of their frame times is called unreliable.
+constexpr double kLoadTolerance = 0.1;
+
+// Who answers the water's strikes on the car in a run.
+enum class StrikeHandling
+{
+    Ours,     // its DirtyObject, as in the game
+    Literal,  // a LiteralCleaner in the DirtyObject's place
+    Unhandled // nobody; the water flies and strikes all the same
+};
 
 // The strike handling of a cleanable object written as designed: float pixels, a progress
 // recomputation and HUD text after every cleaned pixel, the whole mask sent per callback.
@@ -209,7 +224,7 @@
 {
 public:
     // Returning early leaves jet null, which is how ready() reports a failed start.
-    explicit SprayingLevel(bool _literal)
+    explicit SprayingLevel(StrikeHandling _handling)
         : data(std::filesystem::temp_directory_path() /
                ("jetwash-bench-" + std::to_string(std::random_device{}())))
     {
@@ -257,12 +272,17 @@
             return;
         }
         AimAt(*car);
-        if (_literal)
+        if (_handling == StrikeHandling::Literal)
         {
             literal = &car->AddComponent<LiteralCleaner>();
             // Must happen before the next Step, since a strike would read the object Take sets.
             literal->Take(*target);
-            target->SetEnabled(false); // its strikes go to the literal cleaner now
+        }
+        if (_handling != StrikeHandling::Ours)
+        {
+            // Its strikes go to the literal cleaner now, or to nobody. The collider stays, so the
+            // water meets the car as before.
+            target->SetEnabled(false);
         }
         UIController::instance->EnableWaterParticleBtnClicked();
         jet = CleaningManager::instance->waterParticleSystem->GetComponent<ParticleSystem>();
@@ -319,7 +339,8 @@
         player.transform().SetEulerAngles({0.0f, aimYaw + 14.0f * std::sin(t * 2.1f), 0.0f});
         player.child(0)->transform().SetLocalEulerAngles({aimPitch + 6.0f * std::sin(t * 5.3f), 0.0f, 0.0f});
     }
-    // Untimed: keeps dirt under the jet.
+    // Untimed: keeps dirt under the jet. The unhandled run cleans nothing, so there it returns at
+    // the first test.
     void KeepDirty()
     {
         const int cleaned = literal ? literal->cleanedPixels : target->cleanedPixels;
@@ -345,6 +366,7 @@
         target->cleanedPercentage = 0.0f;
     }
     int particles() const { return jet->particleCount(); }
+    // Asked of the particle system, not of a receiver, so the unhandled run counts them too.
     int strikes() const
     {
         std::vector<ParticleCollisionEvent> events;
@@ -391,10 +413,10 @@
     int sweepFrame = 0;
 };
 
-void RunFrames(benchmark::State& _state, bool _literal)
+void RunFrames(benchmark::State& _state, StrikeHandling _handling)
 {
     // Booting and tuning happen here, before the timed loop begins.
-    SprayingLevel level(_literal);
+    SprayingLevel level(_handling);
     if (!level.ready())
     {
         _state.SkipWithError("the level did not start");
@@ -426,32 +448,135 @@
 
 void BM_OursSprayingFrame(benchmark::State& _state)
 {
-    RunFrames(_state, false);
+    RunFrames(_state, StrikeHandling::Ours);
 }
 void BM_LiteralSprayingFrame(benchmark::State& _state)
 {
-    RunFrames(_state, true);
-}
+    RunFrames(_state, StrikeHandling::Literal);
+}
+void BM_UnhandledSprayingFrame(benchmark::State& _state)
+{
+    RunFrames(_state, StrikeHandling::Unhandled);
+}
+// One time unit for all three: the report subtracts their times from each other.
 BENCHMARK(BM_OursSprayingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LiteralSprayingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnhandledSprayingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What answering the strikes costs by itself in one run: its frame less the unhandled frame.
+struct HandlingCost
+{
+    double perFrame = 0.0;  // microseconds; zero or less when it is lost in the noise
+    double share = 0.0;     // of the run's whole frame, a fraction
+    double perStrike = 0.0; // microseconds; zero for a run without strikes
+    double loadGap = 0.0;   // how far the two runs' loads lie apart, a fraction
+
+    bool Measurable() const { return perFrame > 0.0; }
+    bool Reliable() const { return loadGap <= kLoadTolerance; }
+};
+
+// A run's mean of one counter, or zero if the run did not report it.
+double CounterOf(const bench::RunFigures& _run, const char* _name)
+{
+    const auto found = _run.counters.find(_name);
+    return found != _run.counters.end() ? found->second : 0.0;
+}
+
+// The larger of the differences in particles and in strikes, relative to the unhandled run: 1900
+// against 2000 particles and 45 against 50 strikes are 0.05 and 0.1 apart, which gives 0.1.
+double LoadGap(const bench::RunFigures& _run, const bench::RunFigures& _unhandled)
+{
+    double gap = 0.0;
+    for (const char* name : {"particles", "strikes"})
+    {
+        const double expected = CounterOf(_unhandled, name);
+        const double difference = std::abs(CounterOf(_run, name) - expected);
+        if (expected > 0.0)
+        {
+            gap = std::max(gap, difference / expected);
+        }
+        else if (difference > 0.0)
+        {
+            // Nothing to relate the difference to, so it counts as a whole one.
+            gap = std::max(gap, 1.0);
+        }
+    }
+    return gap;
+}
+
+// Nothing when the run or the unhandled one did not take place.
+std::optional<HandlingCost> CostOf(const bench::RunTable& _runs, const char* _name)
+{
+    const bench::RunFigures* run = _runs.Find(_name);
+    const bench::RunFigures* unhandled = _runs.Find("BM_UnhandledSprayingFrame");
+    if (!run || !unhandled)
+    {
+        return std::nullopt;
+    }
+    HandlingCost cost;
+    cost.perFrame = run->realTime - unhandled->realTime;
+    cost.share = run->realTime > 0.0 ? cost.perFrame / run->realTime : 0.0;
+    const double strikes = CounterOf(*run, "strikes");
+    cost.perStrike = strikes > 0.0 ? cost.perFrame / strikes : 0.0;
+    cost.loadGap = LoadGap(*run, *unhandled);
+    return cost;
+}
+
+void PrintHandling(const char* _label, const HandlingCost& _cost)
+{
+    if (_cost.Measurable())
+    {
+        std::printf("  strike handling alone, %s: %.1f us a frame (%.0f%% of it), %.2f us a strike\n",
+                    _label, _cost.perFrame, _cost.share * 100.0, _cost.perStrike);
+    }
+    else
+    {
+        std::printf("  strike handling alone, %s: too small to tell from the rest of the frame\n", _label);
+    }
+    if (!_cost.Reliable())
+    {
+        std::printf("    not reliable: the run's load is %.0f%% off the unhandled run's\n",
+                    _cost.loadGap * 100.0);
+    }
+}
+
+void PrintReport(const bench::RunTable& _runs)
+{
+    if (const bench::RunFigures* frame = _runs.Find("BM_OursSprayingFrame"))
+    {
+        // The budget is printed for comparison, not enforced.
+        std::printf("spraying frame of a real level: ours %.0f us (budget 2000 us)", frame->realTime);
+        // Whole frame against whole frame, so 1500 us against 500 us prints 3.0x. Negative when
+        // the literal run is missing.
+        const double ratio = _runs.TimeRatio("BM_LiteralSprayingFrame", "BM_OursSprayingFrame");
+        if (ratio > 0.0)
+        {
+            std::printf(", the whole frame %.1fx as long with the literal strike handling", ratio);
+        }
+        std::printf("\n");
+    }
+    const std::optional<HandlingCost> ours = CostOf(_runs, "BM_OursSprayingFrame");
+    const std::optional<HandlingCost> literal = CostOf(_runs, "BM_LiteralSprayingFrame");
+    if (ours)
+    {
+        PrintHandling("ours", *ours);
+    }
+    if (literal)
+    {
+        PrintHandling("literal", *literal);
+    }
+    // With an unhandled frame of 400 us the same two frames leave 1100 us against 100 us: 11.0x.
+    if (ours && literal && ours->Measurable() && literal->Measurable() && ours->Reliable() &&
+        literal->Reliable())
+    {
+        std::printf("  strike handling alone: the literal one takes %.1fx as long as ours\n",
+                    literal->perFrame / ours->perFrame);
+    }
+}
 
 } // namespace
 
 int main(int _argc, char** _argv)
 {
-    return bench::RunWithRatios(
-        _argc, _argv,
-        [](const bench::RunTable& _runs)
-        {
-            const bench::RunFigures* ours = _runs.Find("BM_OursSprayingFrame");
-            const double ratio = _runs.TimeRatio("BM_LiteralSprayingFrame", "BM_OursSprayingFrame");
-            if (ours)
-            {
-                // The ratio is literal time over ours, so 1500 us against 500 us prints 3.0x. The
-                // budget is printed for comparison, not enforced.
-                std::printf("spraying frame of a real level: ours %.0f us (budget 2000 us), "
-                            "the literal strike handling %.1fx slower\n",
-                            ours->realTime, ratio);
-            }
-        });
-}
+    return bench::RunWithRatios(_argc, _argv, PrintReport);
+}
